The character class tests check functions that have to agree with one another, but mostly at a few hand-picked bytes and texts. A wrong range end, a width that does not match the printable form, or two number readers that differ can slip between those samples. Extend the tests so that class ranges, printable forms and widths are checked for every nonzero byte concerned, under several 'isprint' values and both with and without "uhex" in 'display'. Printable texts and the number readers should be compared on repeatable random input, and hex digits should convert both ways. Existing expectations must stay as strict.

The functions under test answer overlapping questions. A byte has a printable form, a width in cells and a yes or no answer about being shown as itself, and these three have to fit together. The present checks mostly look at single values: 0xa0 just past the excluded 'isprint' range, 'a' for "isf=@-@", 'b' and 'd' for "isk=a-c", and 'F' for hex_digit_value. Each check is correct, but each one says nothing about the neighbouring values.

The keyword block shows the gap best. It tries four malformed values in a row and then asks about 'b' and 'd'. Suppose the refusal of "c-a" left 'z' behind as a keyword character. 'b' would still be in and 'd' would still be out, so the present lines would pass. With the new lines, the sweep after "c-a" reaches byte 122, expects false because 'z' lies outside 'a' to 'c', and fails with the refused value and the byte number in its message.

Sweeping after each refusal also matters for locating a fault. At present the classes are looked at once, after the fourth refusal, so a failure does not say which value damaged the table. The loop keeps the same four refused values and asks the whole question after each one. It also passes each value to char_class_value_valid, which the header documents as true for a well-formed class value. The option setter and that validator should reject the same malformed parts.

For 'isprint' and 'isfname' a sweep is enough, because the expected set can be written down directly. After "isp=@,~-255,^128-159" a byte from '~' up is printable exactly when it is below 128 or above 159, so 127 and 160 are in while 128 and 159 are out. The present lines near that place look at 0x90 in the middle of the range and at 0xa0, and they never look at the last excluded byte, 159. For "isf=@-@" the expected set is the single byte '@'.

Forms and widths need a different approach, because writing out the form of each byte under each setting would copy the implementation into the test. I compare the functions with each other instead. For each byte, byte_cells must equal the length of the string from char_to_printable. Both char_is_printable and char_byte_shows_as_itself must be true exactly when that string is the byte itself. This holds whatever the options say, so it can run over five 'isprint' values and two 'display' values.

Agreement alone could hide a mistake that both sides share, so I add one absolute check: a replacement form has four characters with "dy=uhex" and two with "dy=". Byte 1 is "<01>" in the first case and "^A" in the second, giving widths 4 and 2. The exact strings for chosen bytes remain in the existing test, and the sweep does not replace them.

The printable copy is checked near there on "x\033", which must give "x^[". The general rule is that a text's printable copy is the concatenation of the forms of its bytes, and random texts can check that rule directly. The generator used for the run test already gives a good mixture of printable bytes, arbitrary bytes and early NULs, so I move it into a helper that both tests call. A NUL in the middle is harmless, since the expected text is built only from the part before it.

The in-place conversion has the more delicate rule, because it works within a buffer size. Take "a\001b" with "dy=uhex". The raw text and its NUL need 4 bytes, and the form "<01>" adds 3 more. In a buffer of 6 bytes the form does not fit, so the text must stay raw. In a buffer of 7 bytes the result must be "a<01>b" with its NUL in the last place. The random sizes leave between 0 and 15 spare bytes, so both outcomes occur often.

The model for a full buffer deserves some care. Once a form does not fit, an implementation may stop, or it may go on and look for a later byte that still fits. These two strategies give the same text here, because under one 'display' value all replacement forms are equally long and the remaining room never grows. The expected string therefore does not depend on a choice that the test has no reason to fix. One extra byte behind the stated size holds '!', so a write past the end is noticed as well.

The run test keeps its purpose and its loop. It takes its settings from the shared list, which adds "isp=@" to the four values it used before, and it draws its texts from the shared helper. The weights and lengths of the draws are the same, as are the seed and the 2000 rounds per setting. I considered leaving a private copy of the generator there, but two copies of the same weights could drift apart and would both need the same explanation.

For numbers, the loop at the end of the present test checks the unsigned value, the signed value and the length, with no check of the prefix. The header describes the 64-bit reader as the same as the 32-bit one except that it stops at the largest value instead of wrapping. So for small numbers all four outputs must match, in each octal and hex mode. The random texts have an optional sign or base prefix, one decimal digit and at most six more characters, so even in hex they stay within 28 bits and the wrapping difference cannot appear.

I want to avoid inputs whose meaning is unclear. A bare "-" or a sign followed by a letter might reasonably be counted as length 0 or 1, so the character after the start is always a decimal digit. The letter 'g' among the later characters ends a number in every mode, so the texts also exercise stopping before the end of the string.

The clamped readers can be tied to the same reference. For up to twelve decimal digits the 64-bit value is exact, so the signed reader must return that value held between -INT32_MAX and INT32_MAX, and the end it returns must lie at the same length. For "-2147483648," the 64-bit reader gives -2147483648 with length 11, and the clamped one must give -2147483647 with the same length. Without a sign, the decimal reader with limit INT16_MAX must return the smaller of the value and 32767.

The random generators have fixed seeds, so a failure repeats, and the messages name the settings and round or the text itself. The tests that change 'isprint' or 'display' put both back at the end, as the neighbouring tests do with the options they set. The hex digit loop is the last small piece: each value from 0 to 15 goes through hex_digit_char and back through hex_digit_value. This pins the pair without deciding whether the letters are upper or lower case.

@@ -1,7 +1,9 @@
 // Character classes from the options, printable forms of bytes, the number
-// parser and the backslash rules.
+// parser and the backslash rules. Functions that must agree are also compared
+// with each other, over all nonzero bytes or over seeded random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,31 @@
     // instead of casting away the const of a literal.
     std::string text(args);
     return opt_parse_set_args(0, reinterpret_cast<char_u *>(text.data())) == 1;
+}
+
+// The text up to its NUL as a std::string, which is compared and printed by content.
+std::string text_of(const char_u *s)
+{
+    return reinterpret_cast<const char *>(s);
+}
+
+// Values of 'isprint' for the checks that must hold whatever the option says. The last one makes
+// all bytes from 1 to 255 printable.
+const char *const isprint_settings[] = {"isp&", "isp=@", "isp=@,~-255", "isp=@,161-255,^200-210",
+                                        "isp=1-255"};
+
+// Random bytes, 1 to 40 of them, and a closing NUL. Of 16 draws, 12 give a byte from ' ' to '~',
+// 3 any nonzero byte and 1 a NUL, so runs of printable bytes often get several bytes long before
+// something ends them.
+std::vector<char_u> random_text(std::mt19937 &rng)
+{
+    std::vector<char_u> text(1 + rng() % 40);
+    for (char_u &c : text) {
+        unsigned r = rng() % 16;
+        c = static_cast<char_u>(r < 12 ? ' ' + rng() % 95 : r < 15 ? 1 + rng() % 255 : 0);
+    }
+    text.push_back(0);
+    return text;
 }
 
 }  // namespace
@@ -77,10 +104,15 @@
     EXPECT_FALSE(char_is_printable(0x90));
     EXPECT_EQ(byte_cells(0x90), 2);
     EXPECT_TRUE(char_is_printable(0xa0));
+    // From '~' up exactly the bytes of the excluded range are missing, both its ends included.
+    for (int c = '~'; c < 256; ++c)
+        EXPECT_EQ(char_is_printable(c) != 0, c < 128 || c > 159) << "byte " << c;
     // "@-@" is the character itself, "@" alone all letters.
     ASSERT_TRUE(set("isf=@-@"));
     EXPECT_TRUE(char_is_fname('@'));
     EXPECT_FALSE(char_is_fname('a'));
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(char_is_fname(c) != 0, c == '@') << "byte " << c;
     ASSERT_TRUE(set("isf=@"));
     EXPECT_FALSE(char_is_fname('@'));
     EXPECT_TRUE(char_is_fname('a'));
@@ -88,14 +120,14 @@
     ASSERT_TRUE(set("isk=a-c"));
     EXPECT_TRUE(char_is_keyword('b'));
     // The four refused forms are a zero, a range without an end, a range that runs backwards and
-    // an end that does not fit a byte.
-    EXPECT_FALSE(set("isk=0"));
-    EXPECT_FALSE(set("isk=a-"));
-    EXPECT_FALSE(set("isk=c-a"));
-    EXPECT_FALSE(set("isk=1-256"));
-    // After four refusals the classes of "a-c" must still be in force: 'b' is in, 'd' is out.
-    EXPECT_TRUE(char_is_keyword('b'));
-    EXPECT_FALSE(char_is_keyword('d'));
+    // an end that does not fit a byte. After each refusal the classes of "a-c" must still be in
+    // force, with no byte gained or lost.
+    for (const char *value : {"0", "a-", "c-a", "1-256"}) {
+        EXPECT_FALSE(set((std::string("isk=") + value).c_str())) << value;
+        EXPECT_FALSE(char_class_value_valid(reinterpret_cast<const char_u *>(value))) << value;
+        for (int c = 1; c < 256; ++c)
+            EXPECT_EQ(char_is_keyword(c) != 0, c >= 'a' && c <= 'c') << value << " byte " << c;
+    }
     ASSERT_TRUE(set("isp& isf& isk&"));
 }
 
@@ -141,28 +173,81 @@
     mem_free(copy);
 }
 
+// The form of a byte, its width and whether it is shown as itself come from
+// separate functions: they must agree for every nonzero byte.
+TEST(CharClass, FormAndWidthAgreeForEveryByte)
+{
+    for (const std::string display : {"dy=", "dy=uhex"}) {
+        ASSERT_TRUE(set(display.c_str()));
+        // "^A" without "uhex", "<01>" with it.
+        const size_t replaced_size = display == "dy=" ? 2 : 4;
+        for (const char *setting : isprint_settings) {
+            ASSERT_TRUE(set(setting));
+            for (int c = 1; c < 256; ++c) {
+                const std::string form = printable(c);
+                const bool itself = form == std::string(1, static_cast<char>(c));
+                EXPECT_EQ(form.size(), itself ? 1 : replaced_size) << display << " " << setting << " byte " << c;
+                EXPECT_EQ(byte_cells(c), static_cast<int>(form.size())) << display << " " << setting << " byte " << c;
+                EXPECT_EQ(char_is_printable(c) != 0, itself) << display << " " << setting << " byte " << c;
+                EXPECT_EQ(char_byte_shows_as_itself(c) != 0, itself) << display << " " << setting << " byte " << c;
+            }
+        }
+    }
+    ASSERT_TRUE(set("isp& dy="));
+}
+
+// A text made printable is the forms of its bytes one after the other, as a
+// copy and in place (seeded random texts).
+TEST(CharClass, PrintableTextsMatchTheFormsOfTheirBytes)
+{
+    std::mt19937 rng(20261216);
+    for (const char *display : {"dy=", "dy=uhex"}) {
+        ASSERT_TRUE(set(display));
+        for (const char *setting : isprint_settings) {
+            ASSERT_TRUE(set(setting));
+            for (int round = 0; round < 500; ++round) {
+                const std::vector<char_u> text = random_text(rng);
+                const std::string raw = text_of(text.data());
+                // In place there are 0 to 15 bytes to grow into. A form that needs more leaves its
+                // byte raw; all forms of a setting are equally long, so no later one fits either.
+                size_t room = rng() % 16;
+                std::vector<char_u> buf(raw.begin(), raw.end());
+                buf.resize(raw.size() + 1 + room, 0);
+                const int size = static_cast<int>(buf.size());
+                buf.push_back('!');  // behind the stated size: must not be touched
+                std::string whole, fitted;
+                for (char c : raw) {
+                    const std::string form = printable(static_cast<char_u>(c));
+                    const bool fits = form.size() - 1 <= room;
+                    whole += form;
+                    fitted += fits ? form : std::string(1, c);
+                    room -= fits ? form.size() - 1 : 0;
+                }
+                char_u *copy = str_printable_copy(text.data());
+                EXPECT_EQ(text_of(copy), whole) << display << " " << setting << " round " << round;
+                mem_free(copy);
+                str_make_printable_inplace(size, buf.data());
+                EXPECT_EQ(text_of(buf.data()), fitted) << display << " " << setting << " round " << round;
+                EXPECT_EQ(buf.back(), '!') << display << " " << setting << " round " << round;
+            }
+        }
+    }
+    ASSERT_TRUE(set("isp& dy="));
+}
+
 // The run of bytes shown as themselves is looked at a word at a time: it
 // must end where the byte rule ends it, whatever 'isprint' says of the bytes
 // outside ' ' to '~', at NUL and at the bound (seeded random texts).
 TEST(CharClass, RunShownAsItselfMatchesTheByteRule)
 {
-    // The last setting makes all bytes from 1 to 255 printable, so there only NUL or the bound can
-    // end a run.
-    const char *settings[] = {"isp&", "isp=@,~-255", "isp=@,161-255,^200-210", "isp=1-255"};
     // The fixed seed gives the same texts on each run, so the round number in a failure message is
     // enough to find the case again.
     std::mt19937 rng(20261215);
-    for (const char *setting : settings) {
+    // With the last setting only NUL or the bound can end a run.
+    for (const char *setting : isprint_settings) {
         ASSERT_TRUE(set(setting));
         for (int round = 0; round < 2000; ++round) {
-            std::vector<char_u> text(1 + rng() % 40);
-            for (char_u &c : text) {
-                unsigned r = rng() % 16;
-                // Of 16 draws, 12 give a byte from ' ' to '~', 3 any nonzero byte and 1 a NUL.
-                // Runs thus often get several bytes long before something ends them.
-                c = static_cast<char_u>(r < 12 ? ' ' + rng() % 95 : r < 15 ? 1 + rng() % 255 : 0);
-            }
-            text.push_back(0);
+            const std::vector<char_u> text = random_text(rng);
             // About a quarter of the rounds have a bound from 0 to the index of the closing NUL.
             // The others have none, so the NUL must stop the scan.
             size_t max = rng() % 4 == 0 ? rng() % text.size() : SIZE_MAX;
@@ -263,6 +348,51 @@
     }
 }
 
+// The number readers are separate functions: they must agree on a number that
+// fits, and the clamped ones may differ only by their limit (seeded random texts).
+TEST(CharClass, NumberReadersAgree)
+{
+    const char *starts[] = {"", "-", "0", "0x", "-0X"};
+    const char letters[] = "0123456789abcdefg";  // 'g' ends a number in any base
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 5000; ++round) {
+        // At most seven digits follow the start, 28 bits in hex: the 32-bit reader cannot wrap.
+        std::string text = starts[rng() % 5];
+        text += letters[rng() % 10];
+        for (size_t n = rng() % 7; n > 0; --n)
+            text += letters[rng() % 17];
+        const int octal = static_cast<int>(rng() % 2), hex = static_cast<int>(rng() % 3);
+        uint32_t u32 = 1;
+        uint64_t u64 = 2;
+        int32_t v32 = -1;
+        int64_t v64 = -2;
+        int len32 = -1, len64 = -2, prefix32 = -1, prefix64 = -2;
+        const char_u *s = reinterpret_cast<const char_u *>(text.c_str());
+        parse_number_any_base(octal, hex, &u32, &v32, &len32, &prefix32, s);
+        parse_number_any_base64(octal, hex, &u64, &v64, &len64, &prefix64, s);
+        EXPECT_EQ(u32, u64) << text << " octal " << octal << " hex " << hex;
+        EXPECT_EQ(v32, v64) << text << " octal " << octal << " hex " << hex;
+        EXPECT_EQ(len32, len64) << text << " octal " << octal << " hex " << hex;
+        EXPECT_EQ(prefix32, prefix64) << text << " octal " << octal << " hex " << hex;
+
+        // Up to twelve decimal digits: often beyond 32 bits, always exact in 64.
+        const bool minus = rng() % 2 != 0;
+        std::string decimal = minus ? "-" : "";
+        for (size_t n = 1 + rng() % 12; n > 0; --n)
+            decimal += letters[rng() % 10];
+        decimal += ',';
+        s = reinterpret_cast<const char_u *>(decimal.c_str());
+        parse_number_any_base64(0, 0, nullptr, &v64, &len64, nullptr, s);
+        const int64_t limit = INT32_MAX;
+        EXPECT_EQ(parse_signed_clamped(s, &v32) - s, len64) << decimal;
+        EXPECT_EQ(v32, std::clamp(v64, -limit, limit)) << decimal;
+        if (!minus) {
+            EXPECT_EQ(parse_decimal_clamped(s, INT16_MAX, &v32) - s, len64) << decimal;
+            EXPECT_EQ(v32, std::min<int64_t>(v64, INT16_MAX)) << decimal;
+        }
+    }
+}
+
 TEST(CharClass, BackslashesAndScanners)
 {
     ASSERT_TRUE(set("isf&"));
@@ -286,6 +416,9 @@
     EXPECT_TRUE(str_is_blank_line(reinterpret_cast<const char_u *>(" \t\r\n")));
     EXPECT_FALSE(str_is_blank_line(reinterpret_cast<const char_u *>(" x")));
     EXPECT_EQ(hex_digit_value('F'), 15);
+    // The digit made from a value has to give that value back.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(hex_digit_value(hex_digit_char(n)), n);
     char_u out[8];
     EXPECT_STREQ(reinterpret_cast<char *>(
                      str_fold_case_copy(3, sizeof out, out, reinterpret_cast<const char_u *>("ABCD"))),
